The SystemTheme tests start the portal before the SystemTheme is built, or run without one. A desktop can also bring its portal up after the application. Please cover that order, so that a SystemTheme which first fell back to GTK_THEME is shown to follow the portal once it answers.

The header comment states the order that the table cases use: the StandInPortal goes on the bus where a case wants one, and only then is a SystemTheme built and read. The second test keeps one SystemTheme while the portal leaves and then while the bus goes. Both tests leave out the opposite transition, where the first read finds a running bus with no portal and a portal claims its name later. SystemTheme keeps its bus connection between calls, so a regression that remembered the first failed read could pass unnoticed.

I want a separate test for this instead of a longer second test. That one ends with `bus.stop()`, so a portal cannot join its bus afterwards, and putting an arrival in the middle would blur what it says about departure. A new column in the case table does not suit either, because the table describes one read of one fixed situation, while this is a sequence on a single object. The header comment describes the tests by position, so it needs a sentence about the third one.

The values have to tell the two sources apart. With GTK_THEME set to "Adwaita:dark" and no portal, `prefersDark()` gives true and `readPortalColourScheme()` gives `std::nullopt`. Once a portal with scheme 2 is on the same bus, the read should give 2 and `prefersDark()` should give false. Scheme 1 would prove little here, since dark is also what the GTK theme says. An implementation that stuck to its first answer would still return true at the end, and today no test exercises that sequence.

Timing should not be a problem. The StandInPortal constructor requests the portal name and registers its handlers before it returns, and the scheme is set before the next read, so the test needs no waiting. The reads before the arrival matter as much as the ones after it, because they make the SystemTheme meet the missing portal first. I also keep the check that the private bus has an address, so that a daemon that fails to start is reported as such.

@@ -4,7 +4,8 @@
  * session bus, points DBUS_SESSION_BUS_ADDRESS at it or at a socket path that does not exist, and
  * sets or unsets GTK_THEME. Where the case asks for one, it also runs a StandInPortal on the bus
  * with a chosen answer form and scheme, and only then builds a SystemTheme and reads it. The
- * second test keeps one SystemTheme while the portal leaves and then the whole bus.
+ * second test keeps one SystemTheme while the portal leaves and then the whole bus. The third
+ * builds the SystemTheme first and starts the portal only after it has been read without one.
  */
 #include "StandInPortal.h"
 #include "support/PrivateSessionBus.h"
@@ -117,5 +118,24 @@
     // With no bus at all, the portal read yields no value instead of failing.
     EXPECT_EQ (systemTheme.readPortalColourScheme(), std::nullopt);
 }
+
+TEST (SystemTheme, FollowsAPortalThatArrivesLater)
+{
+    test::PrivateSessionBus bus;
+    ASSERT_FALSE (bus.address().empty());
+    test::ScopedEnvironment environment;
+    environment.set ("DBUS_SESSION_BUS_ADDRESS", bus.address()).set ("GTK_THEME", "Adwaita:dark");
+
+    // The bus runs, but nothing answers for the portal yet: the GTK theme decides.
+    SystemTheme systemTheme;
+    EXPECT_EQ (systemTheme.readPortalColourScheme(), std::nullopt);
+    EXPECT_TRUE (systemTheme.prefersDark());
+
+    // The portal arrives and says light, which the dark GTK theme could not give.
+    StandInPortal portal (bus.address());
+    portal.scheme = 2;
+    EXPECT_EQ (systemTheme.readPortalColourScheme(), std::optional<unsigned> (2));
+    EXPECT_FALSE (systemTheme.prefersDark());
+}
 } // namespace
 } // namespace zelvo
